A table window shows a first screen of rows and takes input while the remaining rows are still being read. If the full result then begins differently from that first screen, for example because another program stored a record meanwhile, the user's selection is dropped and the current row falls back to the first one. A later command can then act on the wrong record. The records the user has chosen should stay selected and current wherever they now stand, and the current one should be in view. A record missing from the full result simply loses its selection.

TakeRows compares the keys of the first `keepFrom` rows with those already in the model and puts the outcome in `same`. When `same` is true, it restores the selection, the current row and both scroll positions by row number after SetRows. When `same` is false, the else branch only sets `m_nCurrentRow` to 0. SetRows is a model reset, so the selection and the current index are gone by then, although `selectedRows` and `currentRow` were collected just before.

Restoring by row number is right only while the first rows agree, because the numbers then mean the same records. One record stored by someone else between the two reads is enough to shift everything below it. The user does not see why the choice vanished, and `m_nCurrentRow`, the row the record dialog works from, silently points at the top row. The key in GEO_ID still identifies the record, so I want to carry the choice over by key in this case.

The keys have to be copied before SetRows, because CellUtf8 returns views into rows that the model may release. CGeoTableModel already offers FindRowByKey, but calling it for each selected row would probably mean one scan of the table per row, on the GUI thread. I prefer a single walk over the new rows with a hash of the wanted keys, which stops once every key has been found. Rows from the first screen usually remain near the top, so that walk is normally short. A record that has disappeared makes it run to the end.

Take 200 rows shown, with row 5 selected and current, and a record from another program that now sorts in at position 2. The comparison fails at `i` equal to 2, so `same` is false. Under the present lines nothing is selected afterwards and `m_nCurrentRow` is 0. Under the new lines the key of old row 5 is found at position 6, that row is selected and made current, and `m_nCurrentRow` becomes 6.

Not every current row is a choice, however. Qt makes the first row current when an item view merely receives the focus. If row 0 is current and nothing is selected, following its key could move the current row down to position 1 for no reason the user would recognise. I therefore carry rows over only when something is selected or the current row is greater than 0. In the untouched case `m_nCurrentRow` is 0 both before and after the change. I also require `keepFrom` to be greater than 0, so a call that passes 0 still ends with just `m_nCurrentRow` at 0.

A key can also be missing from the full result, because the record was deleted or no longer matches the filter. Its position then stays -1, and such entries are removed from `selectedRows` before the selection is built. If the missing record was the current one, `currentRow` becomes -1, the block that sets the current index is skipped, and `m_nCurrentRow` keeps the 0 assigned earlier. Other selected records that still exist are selected all the same.

For scrolling I reuse the existing restore of both scroll bars, because a shift of a row or two should not make the view jump. The old offset does not guarantee that the moved row is visible, so when the rows were found by key I call scrollTo on the current index afterwards. It has to come after updateGeometries, since the scroll bars need the range of the full row count first. When `same` is true, scrollTo is not called and the position is restored exactly as it is now.

A test should let the first screen and the full result differ by one inserted record, with a row below it selected and current, and check that the selection and `m_nCurrentRow` follow the key. Further cases should delete the current record while another selected one remains, and leave row 0 current with nothing selected. A run with agreeing first rows should confirm that the selection and the scroll position still stay in place.

@@ -17,6 +17,7 @@
 #include "ui/table/UsableWait.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -26,6 +27,24 @@
 
 // Rows read first, before all of them: more than a screen holds.
 constexpr int kFirstRows = 200;
+
+// Where the rows with these keys stand in the model, by key; -1 for a key that no row has.
+// One walk over the rows, which ends once every key is found: the rows of a first screen
+// mostly stand near the top of all the rows too. The result refers to the texts in `keys`.
+QHash<QByteArrayView, int> FindRows(const CGeoTableModel& model, const QList<QByteArray>& keys) {
+    QHash<QByteArrayView, int> positions;
+    for (const QByteArray& key : keys)
+        positions.insert(key, -1);
+    qsizetype missing = positions.size();
+    for (int row = 0; missing > 0 && row < model.RowCount(); ++row) {
+        const auto it = positions.find(model.CellUtf8(row, GEO_ID));
+        if (it != positions.end() && *it < 0) {
+            *it = row;
+            --missing;
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -175,18 +194,38 @@
     for (int i = 0; same && i < keepFrom; ++i)
         same = rows.m_pRows->Cell(rows.m_order[size_t(i)], GEO_ID).bytes ==
                m_model.CellUtf8(i, GEO_ID);
-    const int currentRow = currentIndex().isValid() ? currentIndex().row() : -1;
+    int currentRow = currentIndex().isValid() ? currentIndex().row() : -1;
     const int currentColumn = std::max(currentIndex().column(), 0);
     const QModelIndexList selected = selectionModel()->selectedRows();
     QList<int> selectedRows;
     for (const QModelIndex& index : selected)
         selectedRows << index.row();
+    // When the first rows differ, the rows the user chose are found again by key. The first
+    // row being current with nothing selected is no choice: the focus alone does that.
+    const bool byKey = !same && keepFrom > 0 && (currentRow > 0 || !selectedRows.isEmpty());
+    QList<QByteArray> keys; // of the selected rows, then of the current one
+    if (byKey) {
+        for (int row : selectedRows)
+            keys << m_model.CellUtf8(row, GEO_ID).toByteArray();
+        if (currentRow >= 0)
+            keys << m_model.CellUtf8(currentRow, GEO_ID).toByteArray();
+    }
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
 
     setUpdatesEnabled(false);
     m_model.SetRows(std::move(rows.m_pRows), std::move(rows.m_order));
-    if (same) {
+    if (!same)
+        m_nCurrentRow = 0;
+    if (byKey) {
+        const QHash<QByteArrayView, int> positions = FindRows(m_model, keys);
+        for (qsizetype i = 0; i < selectedRows.size(); ++i)
+            selectedRows[i] = positions.value(keys[i], -1);
+        selectedRows.removeAll(-1);
+        if (currentRow >= 0)
+            currentRow = positions.value(keys.last(), -1);
+    }
+    if (same || byKey) {
         QItemSelection selection;
         for (int row : selectedRows)
             selection.select(m_model.index(row, 0),
@@ -203,8 +242,9 @@
         updateGeometries();
         verticalScrollBar()->setValue(vertical);
         horizontalScrollBar()->setValue(horizontal);
-    } else {
-        m_nCurrentRow = 0;
+        // A row found by key may have moved out of view.
+        if (byKey && currentRow >= 0)
+            scrollTo(m_model.index(currentRow, currentColumn));
     }
     setUpdatesEnabled(true);
 }
